When a step of MaintLog fails, the exception gives a short label and an error number, and that is often not enough to find the fault. All five indexes share one label when they are built and another when they are opened. Both commits in add() say the same thing, and lines() does not say which QSO it was reading. Please make these failures identify the file concerned, plus the index key or record number where there is one. When clean() fails while data files are still open, it should name those files. Passing tests must behave as before.

MaintLog runs many steps that return an ErrorCode, and outside close(), which ignores them, each code goes through require. That function throws a std::runtime_error made of a fixed label, the words ": error " and the number. The label is the only clue to where the failure happened, so its value depends on whether it is unique. In several places it is not, and those are the cases I want to fix.

The two loops over the indexes are the clearest example. The constructor builds every entry of STANDARD_INDEXES under the label "build_index", and open() opens every slot under "open index". If the fourth slot is refused with code 3, the text today is "open index: error 3", whichever slot it was. That code has more than one meaning: index_slot_open also returns it when a sound index file carries a different key expression from the one its slot expects. The message should therefore give the slot number and the expected expression as well as the path.

The two commits in add() have the same weakness on a smaller scale. dbf_commit and companion_commit are both labelled "commit", so "commit: error 22" may mean the QSO table or the companion file. With the path included, a log in /tmp/m gives "commit /tmp/m/TARNIK.DBS: error 22" for the table, and the companion's path appears for the other call. The label can stay the same because the file now separates the two cases.

I let require take the file as a mandatory argument and the record number as an optional one. I could instead write longer labels at each call, but then every call would assemble its own wording and the next step someone adds could leave the path out again. A mandatory argument makes the compiler ask for it. The default record number is 0, which is safe as a marker for "none" because record numbers start at 1. The exception type stays std::runtime_error and the text still ends with ": error " and the number.

The label becomes a const std::string& so that the loops can compose it. The price is that the label is built even when the step succeeds. This happens five times per build and five times per open, next to real file work, so it does not matter. In lines() the label is still a plain literal and the path is passed by reference, so reading a whole log gains nothing worse than a short temporary string per record.

For build_index I name both files. Its code 5 covers a table that cannot be opened and an index file that cannot be created, so the index path alone could send the reader to the wrong file. The label contains the expression and the table, and the index follows as the file. For the slot example above, the new text is "open slot 3 (FLG+CODE) /tmp/m/TARNIK.DX3: error 3", which says directly which key was expected. For the two synthetic writers I pass the folder, since write_log creates more than one file and its code does not tell which one failed.

In lines() the useful fact is the record number, because the loop stops at the first QSO that cannot be turned into a line. If the third one fails with 21, the present text is "backup_line: error 21", while the new one ends in "TARNIK.DBS, record 3: error 21". backup_line also takes the companion file, so the code may come from the companion entry of that record. The table is still the right file to name, because the number counts its records, and I put that in a comment so that nobody reads the path as proof of the guilty file.

In add() the number has to be known before the append, because a failed append leaves the count as it was. Calling record_count() in the same argument list as qso_append_contact would also depend on an evaluation order that C++ does not fix. I therefore take recno as record_count() + 1 first. After a successful append this equals record_count(), so the two ndx_insert calls and the return value can use it too, and they receive the same numbers as today.

clean() is a different kind of failure, but it has the same gap. It checks the folder by path, and its comment already says that tests close() the log before asking. When a test forgets this, the findings may only reflect changes that an open file has not stored yet. add() commits the table and the companion file but not the index slots, so a changed index header is the likely case. Nothing in the failure text points to that today.

I do not want clean() to fail merely because the log is open. Some test may rightly call it that way on a log whose files agree, and such a test has to keep passing. So I look at the open files only once errors() is not 0, and I append their paths to the report that ADD_FAILURE already prints. The result of clean() still depends on errors() alone.

Every change sits on a failure path, apart from the composed labels and recno, so existing tests should see the same records, keys and results. It still has to be checked that no test compares the full exception text, which seems unlikely for a fixture. A test for this could close the log, remove one index file and call open(), expecting a std::runtime_error whose text contains that index's path and expression. Another could check that add() returns the former record count plus one.

@@ -3,6 +3,9 @@
  * the way the maintenance tasks take them. The constructor writes the data files, builds the
  * indexes from them and then calls open(), which also points the MaintFiles at the open members. A
  * test may close() the log and open() it again; the callbacks go on recording in the same members.
+ *
+ * An error code met while building, opening, reading or adding to the log is thrown with the step,
+ * the file it worked on and, where one is read or appended, the record number in its text.
  */
 #include "maint_test_support.h"
 
@@ -18,30 +21,42 @@
 namespace tarnik::testing {
 
 namespace {
-void require(ErrorCode c, const char* what) {
-    if (c != err::OK) throw std::runtime_error(std::string(what) + ": error " + std::to_string(c));
+// Throws when a step failed, naming the step, the file (or folder) it worked on and the record
+// if there is one. Record numbers start at 1, so 0 stands for none.
+void require(ErrorCode c, const std::string& what, const std::string& file, std::uint32_t record = 0) {
+    if (c == err::OK) return;
+    std::string text = what + " " + file;
+    if (record != 0) text += ", record " + std::to_string(record);
+    throw std::runtime_error(text + ": error " + std::to_string(c));
 }
 }  // namespace
 
 MaintLog::MaintLog(std::size_t n, std::size_t m, std::uint64_t seed) {
     paths = check_paths_of(dir.path());
     paths.settings.clear();  // the tasks here do not need one
-    require(synthetic::write_log(dir.path(), n, seed), "write_log");
-    require(synthetic::write_master(dir.path(), m, seed), "write_master");
-    for (std::size_t i = 0; i < STANDARD_INDEXES.size(); ++i)
-        require(build_index(STANDARD_INDEXES[i].on_master ? paths.master : paths.qso_table,
-                            STANDARD_INDEXES[i].expression, paths.index[i]),
-                "build_index");
+    require(synthetic::write_log(dir.path(), n, seed), "write_log", dir.path());
+    require(synthetic::write_master(dir.path(), m, seed), "write_master", dir.path());
+    for (std::size_t i = 0; i < STANDARD_INDEXES.size(); ++i) {
+        const StandardIndex& standard = STANDARD_INDEXES[i];
+        const std::string& table = standard.on_master ? paths.master : paths.qso_table;
+        // Code 5 can mean the table or the index, so the text names both.
+        require(build_index(table, standard.expression, paths.index[i]),
+                std::string("build_index ") + standard.expression + " of " + table + " into", paths.index[i]);
+    }
     open();
 }
 
 MaintLog::~MaintLog() { close(); }
 
 void MaintLog::open() {
-    require(dbf_open(paths.qso_table, qso), "open qso");
-    require(companion_open(paths.companion, comp), "open companion");
-    require(dbf_open(paths.master, master), "open master");
-    for (int k = 0; k < INDEX_SLOT_COUNT; ++k) require(index_slot_open(slots, k, paths.index[k]), "open index");
+    require(dbf_open(paths.qso_table, qso), "open qso", paths.qso_table);
+    require(companion_open(paths.companion, comp), "open companion", paths.companion);
+    require(dbf_open(paths.master, master), "open master", paths.master);
+    // Code 3 also stands for an index with another key than the slot's, so the text gives the
+    // expression that the slot expects.
+    for (int k = 0; k < INDEX_SLOT_COUNT; ++k)
+        require(index_slot_open(slots, k, paths.index[k]),
+                "open slot " + std::to_string(k) + " (" + STANDARD_INDEXES[k].expression + ")", paths.index[k]);
     // A fresh MaintFiles drops callbacks a test has set, such as counting_restarts, so they must
     // be set again after open(). The pointers and lambdas refer to this object, which therefore
     // has to stay where it is.
@@ -70,7 +85,8 @@
     std::vector<std::string> out;
     char b[maint::BACKUP_LINE_LENGTH];
     for (std::uint32_t n = 1; n <= qso.record_count(); ++n) {
-        require(maint::backup_line(qso, comp, n, b), "backup_line");
+        // n counts the table's records; the code may also come from the record's companion entry.
+        require(maint::backup_line(qso, comp, n, b), "backup_line", paths.qso_table, n);
         out.emplace_back(b, 200);
     }
     return out;
@@ -85,21 +101,33 @@
     set_field(r.code, code);
     r.date = date_encode(y, mo, d);
     r.time = time_encode(h, mi, utc);
-    require(qso_append_contact(qso, comp, r, companion_build(qth, "", "")), "append");
+    // The append puts the record last. Its number is taken before, for the text of a failure.
+    const std::uint32_t recno = qso.record_count() + 1;
+    require(qso_append_contact(qso, comp, r, companion_build(qth, "", "")), "append " + call, paths.qso_table,
+            recno);
     const auto data = qso_pack(r);
-    // The append puts the record last, so record_count() is its number. Just the call sign and
-    // code indexes get a key, as the other slots index the master table.
-    ndx_insert(slots.slot[0], data.data() + qso_ofs::CALLS, qso.record_count());
-    ndx_insert(slots.slot[1], data.data() + qso_ofs::CODE, qso.record_count());
-    require(dbf_commit(qso), "commit");
-    require(companion_commit(comp), "commit");
-    return qso.record_count();
+    // Just the call sign and code indexes get a key, as the other slots index the master table.
+    ndx_insert(slots.slot[0], data.data() + qso_ofs::CALLS, recno);
+    ndx_insert(slots.slot[1], data.data() + qso_ofs::CODE, recno);
+    require(dbf_commit(qso), "commit", paths.qso_table);
+    require(companion_commit(comp), "commit", paths.companion);
+    return recno;
 }
 
 bool MaintLog::clean() const {
     // The check reads the folder by path, so tests close() the log before asking.
     const CheckReport r = check_data_folder(paths);
-    if (r.errors() != 0) ADD_FAILURE() << check_report_text(r);
+    if (r.errors() != 0) {
+        // An open file may have changes that are not on disk yet, which the check then reports.
+        std::string open_files;
+        if (qso.is_open()) open_files += " " + paths.qso_table;
+        if (comp.is_open()) open_files += " " + paths.companion;
+        if (master.is_open()) open_files += " " + paths.master;
+        for (std::size_t i = 0; i < slots.slot.size(); ++i)
+            if (slots.slot[i].is_open()) open_files += " " + paths.index[i];
+        if (!open_files.empty()) open_files = "\nStill open, close() the log before the check:" + open_files;
+        ADD_FAILURE() << check_report_text(r) << open_files;
+    }
     return r.errors() == 0;
 }
 
